The save check for the Users page documents device type 6 as counting as type 0, but an edited password on a type 6 device is not held to the DVR password length rule. With the password switch on, a type 6 device should get the same length refusals as a type 0 device, so that a password of unsuitable length is questioned before the save. Results for other device types must not change.

The comment on `deviceType` in `Inputs` says that 0 is a DVR, 3 is an NVR and 6 counts as 0. The DVR length rule in `decide` does not follow that. Both of its conditions test `in.deviceType == 0` literally, so a type 6 device matches neither of them, whether `in.generic` is set or not. The next check applies only when `strict` is true, so a type 6 device that is not strict gets no length refusal from this part of the function.

Take a type 6 device that is neither generic nor strict, with the switch on, `required` equal to 6 and the edited password "abc". Under the present lines the length 3 is compared with nothing, and the function moves on to its later checks. Under the new lines it is refused with text 653, the focus goes to the new password field, and the passwords are marked for clearing. This is what a type 0 device gets today. If the same device is generic and the password is "abcdefg", the length 7 is at least 6, so the DVR rule lets it pass both before and after.

I could convert 6 to 0 where `Inputs` is filled, and the dialog code that calls `decide` may already do so; that still has to be checked. Even then, the documented meaning belongs to the input of this function, and the result should not depend on each caller remembering the conversion. If the caller does convert, accepting 6 here is harmless. I prefer a small `isDvr` helper to a second literal in each condition. I also put the two conditions into one block, so that the type is tested once and the exact and minimum length rules stand next to each other. For type 0 the outcome is the same: a device that is not generic needs exactly `required` characters, and a generic one needs at least six.

One consequence concerns strict devices of type 6. The DVR rule comes before the strict check, so it now decides first for them as well. With `required` equal to 6 and a password of seven characters, a strict type 6 device that is not generic is now refused with 653 before the strict block and its `qzarn` exception are reached. That is the order type 0 already follows, so I keep it and do not make a special case. An unedited password, or a switch that is off, still skips the DVR rule, because both conditions remain on the block.

A test should run the same inputs with types 0 and 6 and expect equal outcomes. Useful cases are lengths 5, 6 and 7 with `required` at 6, both generic and not, plus one strict case with `qzarn` set. It should also pin that type 3 does not enter the DVR rule, and that an unedited short password on type 6 gets no length refusal from it.

@@ -18,6 +18,12 @@
     o.clearPasswords = clearPasswords;
     o.switchOff = true;
     return o;
+}
+
+// Type 6 counts as type 0: both are DVRs and share the same password length rule.
+bool isDvr(const Inputs &in)
+{
+    return in.deviceType == 0 || in.deviceType == 6;
 }
 
 bool hasWordCharacter(const QString &text)
@@ -55,12 +61,14 @@
     const int lengthMessage = required == 6 ? 653 : 1794;
     const bool edited = in.passwordEdited;
 
-    // Here the length must match exactly: with 6 required, a password of seven characters is
-    // refused with text 653.
-    if (edited && in.deviceType == 0 && on && length != required && !in.generic)
-        return refuse(lengthMessage, Field::NewPassword, true);
-    if (edited && in.deviceType == 0 && on && length < 6 && in.generic)
-        return refuse(lengthMessage, Field::NewPassword, true);
+    if (edited && on && isDvr(in)) {
+        // Unless the device is generic, the length must match exactly: with 6 required, a
+        // password of seven characters is refused with text 653. A generic device takes any
+        // password of at least six characters.
+        const bool lengthFits = in.generic ? length >= 6 : length == required;
+        if (!lengthFits)
+            return refuse(lengthMessage, Field::NewPassword, true);
+    }
     if (edited && strict && on && (length != required || length == 0)) {
         // This early return also skips the word-character and confirmation checks further down.
         if (in.qzarn && length != 0)
